When a recovered text cannot be journalled again, its old journal stays as the only copy on disk, but no later event removes it. The user can save the tab, empty it or exit normally, and the next start still offers the same stale changes. Running the recovery command again in the same session also asks about that journal, although its text is already in a tab.

Such a journal should go once its tab is saved, emptied or loaded again, or at a normal Exit. Until then it must stay on disk, and the same session should not offer it again.

At the end of `recoverOne`, a failing `journalWholeText()` makes the function return true without calling `RemoveJournal(path)`. That is right at that moment, because the old journal is then the only copy of the text on disk. The trouble is that the path is forgotten as soon as the function returns. Nothing connects the file to the tab that now holds its text.

The places where a tab lets go of its text therefore cannot help. The `saved` and `textReplaced` handlers in `TabJournal` reset `unavailable_` and call `discard()`, and `DiscardAll` calls `discard()` on each tab's journal. None of them is given the path of the old journal. A user who recovers a text on a full disk, frees some space, saves and exits is asked about the same changes at the next start. Accepting them brings back a text older than the saved one.

The fix is to remember the path with the tab's `TabJournal` and remove the file when the text is safe or no longer wanted. A data member would be the obvious home, but it would change the class declaration for a rare state. `TabJournal` is a `QObject`, so a dynamic property can hold the paths within this file. A static table would be worse, because it would be shared by every window in the process. I store a list rather than one path, so that a second recovery into the same tab cannot make the first path disappear.

I considered putting the removal into `discard()` itself, but that function is too broad. `journalWholeText()` probably goes through it when it starts a fresh journal, and removing the old file there would delete the only copy before a new one is on disk. So the removal goes into the `textReplaced` and `saved` handlers and into `DiscardAll`. Undoing back to the saved text does not remove the file, because a redo can bring the recovered text back while this journal is still its only copy.

`RecoverAtStart` needs a change too, because it is also bound as a command and can run again while the window is open. Its loop takes every path from `FindJournals`, and that result includes the old journal, since no writer holds it. I collect the remembered paths before the loop and skip them. They do not count as found or postponed, because nothing is waiting for an answer. I collect them once, before the loop, because each path comes up only once in a run.

Take a journal A whose text goes into tab 3 while `journalWholeText()` returns false. Under the present lines, saving tab 3 leaves A on disk, and a second `RecoverAtStart` reads A and asks about it again. Under the new lines, A is listed on tab 3's `TabJournal`, the second run skips it, and saving tab 3 removes A and clears the list. If the program crashes before the save, A is still there and the next start offers it, as it should.

When `journalWholeText()` succeeds, nothing changes: `RemoveJournal(path)` runs at once and no path is remembered. `recoverOne` also still returns true in the failing case, so the journal counts as recovered, because the user does have the text in a tab. The comment above the function says that the journal goes only once the text is journalled again. That stops being the whole truth, so I reword it. A journal put off with Later is never listed, so a normal Exit leaves it alone.

A test should make the new journal fail, recover a text, and check that the old file still exists. It should then run `RecoverAtStart` again and expect `found` to be 0 for that file. Separate cases should save the tab, clear it and call `DiscardAll`, and each should expect the file to be gone. One more should undo the recovered text and expect the file to remain. How moving a text to another tab behaves still has to be checked, since emptying the source tab now removes the old journal.

@@ -14,12 +14,34 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // A journal past twice its text and this much is rewritten as the text alone.
 constexpr qint64 compactSlack = 1 << 20;
 const QString waitingItem = QStringLiteral("RecoverUnsavedChanges1");
+// Property of a TabJournal: the paths of the old journals its tab's text was
+// recovered from, where that text could not be journalled again.
+constexpr const char* keptJournals = "keptJournals";
+
+QStringList KeptJournals(const TabJournal& tab) { return tab.property(keptJournals).toStringList(); }
+
+void KeepJournal(TabJournal& tab, const QString& path)
+{
+    QStringList kept = KeptJournals(tab);
+    kept << path;
+    tab.setProperty(keptJournals, kept);
+}
+
+// The recovered text is saved or let go: its old journals are not needed any more.
+void RemoveKeptJournals(TabJournal& tab)
+{
+    for (const QString& path : KeptJournals(tab))
+        RemoveJournal(path);
+    tab.setProperty(keptJournals, QVariant());
+}
 }
 
 TabJournal::TabJournal(AppContext& context, Document& document, bool& unprotectedTold, QObject* parent)
@@ -32,10 +54,12 @@
     connect(&editor, &TextEditor::textDeleted, this, [this](qint64 position, qint64 length) { deleted(position, length); });
     // Saved, emptied or loaded again: the text is the file's, nothing to recover.
     connect(&document_, &Document::textReplaced, this, [this] {
+        RemoveKeptJournals(*this);
         unavailable_ = false;
         discard();
     });
     connect(&document_, &Document::saved, this, [this] {
+        RemoveKeptJournals(*this);
         unavailable_ = false;
         discard();
     });
@@ -226,15 +250,23 @@
 
 void RecoveryCommands::DiscardAll()
 {
-    for (TabJournal* journal : journals_)
+    for (TabJournal* journal : journals_) {
         journal->discard();
+        RemoveKeptJournals(*journal);
+    }
 }
 
 RecoveryOutcome RecoveryCommands::RecoverAtStart()
 {
     RecoveryOutcome outcome;
+    // Recovered earlier in this session: the text is in a tab already.
+    QStringList inTabs;
+    for (const TabJournal* journal : journals_)
+        inTabs += KeptJournals(*journal);
     const Expected<QString> folder = RecoveryFolder();
     for (const QString& path : folder ? FindJournals(*folder) : QStringList()) {
+        if (inTabs.contains(path))
+            continue;
         const JournalContents contents = ReadJournal(path);
         if (contents.status == JournalCheck::Empty) {
             RemoveJournal(path);
@@ -269,7 +301,8 @@
     return outcome;
 }
 
-// The journal goes only once the recovered text is journalled again.
+// The journal goes once the recovered text is journalled again; where it cannot
+// be, once the tab's text is saved or let go, or at a normal Exit.
 bool RecoveryCommands::recoverOne(const QString& path)
 {
     const RecoveredText r = Recover(ReadJournal(path));
@@ -305,8 +338,11 @@
         tab->setSuggestedName(r.suggestedName);
     ctx_.window.showNotice(r.note);
     ctx_.window.RefreshControls();
-    if (!journal(tab->slot()).journalWholeText())
-        return true;   // the old journal is the only copy on disk: it stays
+    TabJournal& tabJournal = journal(tab->slot());
+    if (!tabJournal.journalWholeText()) {
+        KeepJournal(tabJournal, path);   // the only copy on disk: it stays for now
+        return true;
+    }
     RemoveJournal(path);
     return true;
 }
